The gold and currency basket tests build their countries with one common cash growth rate, so their cash returns average to that rate however the weights are split. Cover deposits that earn different rates, with and without the yuan: the basket should earn the plain mean of its currencies, and the signal should turn on gold just below or just above that mean. Existing cases should keep their inputs.

BasketCountries gives every country the same CASH series: each one starts at 100 and grows by cashGrowth a month, with every spot rate at 1.0. The return of any mixture of such deposits is cashGrowth, as long as the weights sum to one. A basket holding only dollars and a properly equal-weighted one therefore look alike in the return and in the signal, although the equal weighting is what the basket is for. A case that wants unequal rates has to overwrite CASH series after the list is built.

I let the helper spread the rates itself through an optional last parameter, growthStep: country i grows by cashGrowth + growthStep * i. It defaults to 0.0, and adding a zero product leaves cashGrowth exactly as it was, so calls that omit it get the same series. That matters for any case that compares gold and cash at equality. A vector of rates would be more general, but each caller would then have to keep it the same length as the currency list, and an even spread already gives distinct rates with an obvious mean.

With a first rate of 0.001 and a step of 0.001, the five currencies earn 0.1, 0.2, 0.3, 0.4 and 0.5 % a month. The basket must return 0.003 every month, whereas the present helper with its default growth gives all five 0.001, and the basket 0.001 under any split. Dropping the yuan leaves four rates with a mean of 0.0025. This second list is worth having because the target weights stay at 0.2 and are re-normalised to 0.25; if the missing fifth were left uninvested, the return would be 0.002.

For the signal I put gold 0.0001 a month either side of the mean. With five currencies, gold at 0.0029 makes about 3.54 % over twelve months against about 3.66 % for the basket, so every point must be 0.0, even though gold is well ahead of the dollar deposit. Gold at 0.0031 makes about 3.78 %, so every point must be 1.0, even though the yuan deposit earns more. A basket that followed a single deposit such as the dollar's or the yuan's would fail one of the two sides. The margin is far above rounding error, so the result does not depend on how an exact tie is decided.

The returns are compared within kTol, since they come from ratios of compounded prices, while the signal values are exact zeros and ones. The 30 months give 29 returns and 18 full one-year windows, and comparing the whole signal vector pins its length as well as its values. I assert the number of returns before looping over them, because an empty series would otherwise pass unnoticed. The helper's comment also has to change, as it describes a single growth rate for all countries.

@@ -22,14 +22,16 @@
 using testcountries::Values;
 constexpr int kMonths = 30;  // January 2000 to June 2002
 
-// One country per currency code, in the given order; cash grows by cashGrowth
-// a month, spot rates are 1.0; the first country carries gold prices.
+// One country per currency code, in the given order; the first country's cash
+// grows by cashGrowth a month, every further one's by growthStep more than the
+// one before; spot rates are 1.0; the first country carries gold prices.
 std::vector<TCountry> BasketCountries(const std::vector<std::string>& currencies, const TSeries& gold,
-                                      double cashGrowth = 0.001) {
+                                      double cashGrowth = 0.001, double growthStep = 0.0) {
   std::vector<TCountry> list;
   for (std::size_t i = 0; i < currencies.size(); ++i) {
     TCountry c = MakeCountry("Country " + std::to_string(i), currencies[i]);
-    Asset(c, atRiskFreeAsset, "CASH") = Growing(2000, 1, kMonths, 100.0, cashGrowth);
+    Asset(c, atRiskFreeAsset, "CASH") =
+        Growing(2000, 1, kMonths, 100.0, cashGrowth + growthStep * static_cast<double>(i));
     Asset(c, atSpotFx, "SPOTFX") = Constant(2000, 1, kMonths, 1.0);
     list.push_back(c);
   }
@@ -91,6 +93,30 @@
     // February 2001 onwards (the yuan's first return): five at 0.2.
     ASSERT_EQ(p.Allocations[12].Assets.size(), 5u);
     for (const auto& e : p.Allocations[12].Assets) EXPECT_NEAR(e.EffectiveWeight, 0.2, kTol);
+  }
+}
+
+// Deposits earning 0.1, 0.2, 0.3, 0.4 and 0.5 % a month: the basket earns
+// their mean, 0.3 %, or 0.25 % without the yuan. Gold just below the mean
+// loses although it beats the dollar; just above, it wins although the best
+// deposit earns more.
+TEST(GoldCurrencyBasket, UnequalDepositRatesAreAveraged) {
+  struct Case {
+    std::vector<std::string> currencies;
+    double mean;
+  };
+  const Case cases[] = {{{"USD", "EUR", "GBP", "JPY", "CNY"}, 0.003}, {{"USD", "EUR", "GBP", "JPY"}, 0.0025}};
+  for (const Case& c : cases) {
+    for (const auto& [margin, signal] : {std::pair{-0.0001, 0.0}, std::pair{0.0001, 1.0}}) {
+      const TSeries gold = Growing(2000, 1, kMonths, 300.0, c.mean + margin);
+      const auto countries = BasketCountries(c.currencies, gold, 0.001, 0.001);
+      ScopedCountryList scope(countries);
+      const TGoldCurrencyBasket basket = BuiltBasket(countries);
+      const TClassicPortfolio p = basket.BuildCurrencySeries();
+      ASSERT_EQ(p.Returns.size(), static_cast<std::size_t>(kMonths - 1));
+      for (const auto& r : p.Returns) EXPECT_NEAR(r.Value, c.mean, kTol);
+      EXPECT_EQ(Values(basket.Signal), std::vector<double>(18, signal)) << c.mean << " " << margin;
+    }
   }
 }
 
